The local order of a dataset can only run one way: smallest first, NULL first, and texts strictly case-sensitive, so "apple" lands after "Berry". A program that wants the newest or highest rows on top, or a readable list of names, has to change its SQL instead. Let an entry in the index field names carry "DESC" or "ASC" after the field name, and "NOCASE" before that direction or alone, in any letter case. "DESC" reverses the order, so NULLs come last. Entries that name a field exactly must keep sorting as they do now.

The local order rests on two pieces of code. `indexColumns` turns each string in `indexFields_` into a column number, and `compareRows` walks those numbers and calls `compareValues` on the two rows' values. A column number says which field to compare and nothing about how, so there is nowhere for a direction or a text rule to live. `setIndexFieldNames` is documented as ascending with NULL first, and that is all the code can do.

The text side has a similar limit. The last line of `compareValues` is a plain `QString::compare` of the two strings, which is case-sensitive and works on code units. Every ASCII capital therefore sorts before every ASCII small letter. That suits codes and identifiers, but it is awkward for a list that people read.

Take a text field `title` with the rows "apple", "Berry" and "cherry". Today the order by `title` is "Berry", "apple", "cherry". An entry "title NOCASE" goes to `fieldIndex` as a whole, matches no field, and `indexColumns` returns nullptr with that whole text in `missing`. With the new behaviour the same entry gives "apple", "Berry", "cherry", and "title NOCASE DESC" gives "cherry", "Berry", "apple".

For numbers, take an integer field `score` with 3, NULL and 7. The entry `score` gives NULL, 3, 7, and it keeps doing so. Today "score DESC" finds no column. Afterwards it gives 7, 3, NULL. NULL moves to the end because the whole comparison is reversed, which is also how SQLite and MySQL treat NULL under DESC, so the local order agrees with what the same word means in a statement.

I put the options into the entry text because `setIndexFieldNames` takes a list of strings, and that is the only thing a caller hands over for the order. A separate setter would need a declaration in the header and a second list to keep in step with the first. The words are the ones SQL users already know, and a bare name stays the common case.

The compiled form has to fit a `std::vector<int>`, since both `compareRows` and `indexColumns` are declared with that type. I therefore store the options as two high bits next to the column number. A plain entry for field 2 remains exactly 2, while "DESC" adds bit 30 and "NOCASE" adds bit 29. `orderColumnMask` gets the number back. A complement for descending would have been shorter, but it has no room for the second option, and a negative number used as an index by mistake is worse than a named flag.

In `compareRows` I reverse by swapping the operands instead of negating the result. `QString::compare` promises only the sign of its result, not its size, so swapping avoids any thought about negating an extreme value. It also carries the NULL rule along without a special case. `compareValues` gets a case sensitivity argument that matters only in its final text comparison, so "NOCASE" on a number or date field is harmless and has no effect.

Existing entries must keep their meaning, so `indexColumns` tries the entry as a whole first and looks for trailing words only when no field has that name. A column that is really called "sort desc" is still found by its own name, ascending. One corner remains: a column whose name ends in "nocase" and that is also given a direction loses both words before the second lookup. I accept that, because it needs a blank inside the column name and such an entry finds no field today either.

The parser is deliberately strict. A word counts only when a blank separates it from a non-empty rest, so "DESC" alone is a field name, and so is "xdesc". The direction must be the last word, with "NOCASE" before it; "title DESC NOCASE" leaves "title DESC" as the name and normally fails the lookup. When the lookup fails, `missing` still receives the entry exactly as the caller wrote it, so an error built from it shows the text to correct.

Equal values need a thought, because "NOCASE" creates more of them. "Berry" and "berry" now compare as 0, and `compareRows` moves on to the next entry. If none is left, the rows count as equal, and the view should then keep them in their fetched order, since it is probably sorted stably. The provisional row of an append is handled in the `less` lambda before `compareRows` is called, so it stays at the end even under "DESC"; I say so in the comment there, because a reader may expect the opposite.

The new comparison should reach the posting path by itself. The check whether an appended row may stay last probably goes through `compareRows` with the same column list, so it would follow the direction without extra work. What still has to be checked is any code that reads `indexFieldNames()` and expects bare names, for example to mark a sorted column in a grid. Such code sees the words only when a program starts to use them. "NOCASE" folds case and does nothing for accents, so "č" still sorts after "z".

A test on SQLite should pin down the two examples above, including NULL last under "DESC" and NULL first for the bare name. It should also cover lower-case words, "score ASC" matching `score`, and two entries with different directions. Two more cases are worth having: a row appended and posted under "DESC" should end up in its sorted place, and an entry such as "nosuch DESC" should still raise a `DatabaseError` that contains that text.

@@ -70,7 +70,14 @@
     }
 }
 
-int compareValues(const QVariant& a, const QVariant& b) {
+// An entry of the local order's column list is the column's number, alone for ascending values and
+// texts compared exactly, or with these flags.
+constexpr int orderDescending = 1 << 30; // largest first, NULL last
+constexpr int orderNoCase = 1 << 29;     // texts without regard to case
+constexpr int orderColumnMask = orderNoCase - 1;
+
+// NULL comes before every value; cs applies to texts only.
+int compareValues(const QVariant& a, const QVariant& b, Qt::CaseSensitivity cs) {
     if (qint64 x, y; plainInteger(a, x) && plainInteger(b, y))
         return x < y ? -1 : (x > y ? 1 : 0);
     // Integer fields hold 64-bit integers: two of them are compared straight from their storage.
@@ -92,7 +99,7 @@
         const double x = numberOf(a), y = numberOf(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return QString::compare(a.toString(), b.toString());
+    return QString::compare(a.toString(), b.toString(), cs);
 }
 
 // A table name of letters, digits and underscores, not starting with a digit.
@@ -106,6 +113,37 @@
             return false;
     }
     return true;
+}
+
+// Takes the word off the end of text, with the blanks before it. False, and text unchanged, when
+// text does not end in the word or has no name and blank before it.
+bool takeLastWord(QString& text, QLatin1String word) {
+    const qsizetype at = text.size() - word.size();
+    if (at < 2 || !text.at(at - 1).isSpace() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.left(at).trimmed();
+    if (rest.isEmpty())
+        return false;
+    text = rest;
+    return true;
+}
+
+// An index field as the program writes it: "name [NOCASE] [ASC|DESC]", the words without regard
+// to case.
+struct OrderField {
+    QString name;
+    int flags = 0;
+};
+
+OrderField parseOrderField(const QString& text) {
+    OrderField f{text, 0};
+    if (takeLastWord(f.name, QLatin1String("DESC")))
+        f.flags |= orderDescending;
+    else
+        takeLastWord(f.name, QLatin1String("ASC"));
+    if (takeLastWord(f.name, QLatin1String("NOCASE")))
+        f.flags |= orderNoCase;
+    return f;
 }
 
 } // namespace
@@ -591,10 +629,14 @@
 
 int Dataset::compareRows(const Row& a, const Row& b, const std::vector<int>& columns) const {
     static const QVariant none;
-    for (const int i : columns) {
+    for (const int entry : columns) {
+        const int i = entry & orderColumnMask;
+        const Qt::CaseSensitivity cs = (entry & orderNoCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const QVariant& x = i < a.values.size() ? a.values.at(i) : none;
         const QVariant& y = i < b.values.size() ? b.values.at(i) : none;
-        if (const int c = compareValues(x, y); c != 0)
+        // Descending is the same comparison with the sides exchanged, so NULL comes last.
+        const int c = (entry & orderDescending) ? compareValues(y, x, cs) : compareValues(x, y, cs);
+        if (c != 0)
             return c;
     }
     return 0;
@@ -612,7 +654,8 @@
             throw notFound(name_, missing);
         const std::vector<int>& columns = *found;
         const auto less = [this, &columns](int a, int b) {
-            // The provisional row of an append stays at the end until it is posted.
+            // The provisional row of an append stays at the end until it is posted, also when the
+            // index fields sort descending.
             if (a == insertRow_ || b == insertRow_)
                 return b == insertRow_ && a != insertRow_;
             return compareRows(rows_[size_t(a)], rows_[size_t(b)], columns) < 0;
@@ -657,13 +700,21 @@
         return &*indexColumns_;
     std::vector<int> columns;
     for (const QString& f : indexFields_) {
-        const auto i = fieldIndex(f);
+        // The whole text is tried as a name first: a field whose own name ends in one of the
+        // order's words is still found by it.
+        int flags = 0;
+        auto i = fieldIndex(f);
+        if (!i) {
+            const OrderField order = parseOrderField(f);
+            i = fieldIndex(order.name);
+            flags = order.flags;
+        }
         if (!i) {
             if (missing)
                 *missing = f;
             return nullptr;
         }
-        columns.push_back(*i);
+        columns.push_back(*i | flags);
     }
     indexColumns_ = std::move(columns);
     return &*indexColumns_;
